The data rate in a medium I/O error report is a float, and the catalogue row keeps its binary rounding error. A drive rate reported as 12.3 is stored as 12.300000190734863, so queries and listings on the archive error table show digits nobody measured, and a search for 12.3 misses the row. Newly registered reports should store the rate with the decimal digits of the reported float, so 12.3 is stored as 12.3. Reading the column back into a float must still give the reported rate. Rates that are not finite stay null, and the transferred amount is stored as today.

SetParameters passes both floating-point fields of the report through Measure, which takes a double and returns either that double or a null DBIF_Value. The amount, m_dataTransferred, is already a double, so nothing happens to it on the way in. The rate, m_dataRate, is a float, and the call to Measure widens it implicitly. That widening is exact in binary, which is precisely the trouble: the double carries the float's rounding error in full and presents it as if it were measured precision.

Take a rate of 12.3f. The nearest float to 12.3 is 12.30000019073486328125, and Measure today hands the database a double with that value, which reads as 12.300000190734863. A query comparing the column with 12.3 does not match it. In the same way 0.1f becomes 0.10000000149011612. A rate such as 10.5f is exact in both types, so it shows no error, and the defect depends on which rate a drive happens to report.

What I want is the double a person would write down for the float: take the shortest decimal text that reads back to the same float, and read that text as a double. For 12.3f the text is 12.3, and the double nearest to it is what gets stored; for 0.1f it is 0.1. For 10.5f the text is 10.5 and the stored value is the same as now. The standard library provides both halves in charconv, and neither half depends on the process locale, which matters for a number that passes through text.

Rounding the rate to a fixed number of decimals inside Measure would be simpler, but it needs a choice of precision. Two decimals would turn a rate of 0.004 into zero, and the comment in SetParameters says that zero has a meaning of its own, distinct from null. Changing m_dataRate to double would not help either: the field and its setter belong to the header, and a caller that computes in float would still hand over the rounding error. Converting the digits at the point where the float becomes a parameter keeps the change local and leaves the interface alone.

I make this an overload of Measure for float, so the type of the field selects the treatment. The amount keeps going to the double version, because a double already holds its own digits and there is nothing to recover. The rate goes to the float version, which first answers null for a value that is not finite. So 10.0 / 0.0 and 0.0 / 0.0 still end as null, and a true rate of 0.0 still ends as 0.0.

The conversion must not harm a value. Going from float to decimal to double rounds once more, and in principle the resulting double could lie on the midpoint between two floats and round to the wrong one. I therefore convert the result back to float and compare it with the input, and fall back to the plain widening if they differ or if either charconv call reports an error. Whoever reads the column into a float then gets the reported rate in every case. A buffer of 32 characters is ample, since the shortest form of a float needs at most 15, the length of -1.17549435e-38.

Rows that are already in dbcs_archioerr keep the digits they have, so a query across old and new rows should still compare rates with a tolerance. Very large rates can shift as well: a float near 3e10 is really 30000001024, and its shortest digits give 30000000000. That difference lies below what a float can distinguish. The medium thread that calls Register needs no change, because the signature and the report type stay as they are.

A test should register a report with 12.3f and expect the column to equal the double 12.3, then cast it to float and expect 12.3f. It should also cover 10.5f, 0.0f and an infinite rate, and an amount of 12.3 to show that the double path is untouched. Any existing check that compares the stored rate with a widened inexact float would need attention; tests of this kind probably use exactly representable rates, but that still has to be checked.

@@ -3,11 +3,14 @@
  * wraps the report in a local operation, whose SetParameters turns the fields into named
  * parameters, and the registered procedure binds these to a single INSERT. Amounts and rates pass
  * through Measure first, so a value that is not finite becomes null instead of reaching the
- * database.
+ * database. The rate, a float, is widened there by its decimal digits, so that the row holds the
+ * number that was reported and not the float's rounding error.
  */
 #include "DBAR/DBAR_MediumIOError.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "DBIF/DBIF_DBStringUtil.h"
 #include "DBIF/DBIF_StoredProcFactory.h"
@@ -39,6 +42,34 @@
 // null: the report itself must not fail on it.
 DBIF_Value Measure(double value) { return std::isfinite(value) ? DBIF_Value(value) : DBIF_Value(); }
 
+// The double with the fewest decimal digits that still name the finite float: 12.3 for 12.3f,
+// where a plain conversion gives 12.300000190734863. Converted back to float, the result is always
+// the value itself.
+double WidenByDigits(float value)
+{
+    const double plain = static_cast<double>(value);
+
+    // The shortest form of a float takes at most 15 characters ("-1.17549435e-38").
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    if (written.ec != std::errc()) return plain;
+
+    double widened = 0;
+    const std::from_chars_result read = std::from_chars(digits, written.ptr, widened);
+    if (read.ec != std::errc()) return plain;
+
+    // The text was rounded to a double and is rounded again to a float here; should the two
+    // roundings ever lead to a neighbouring float, the plain conversion is the safe answer.
+    return static_cast<float>(widened) == value ? widened : plain;
+}
+
+// The same for a measure held as a float; the type of the report's field chooses between the two.
+DBIF_Value Measure(float value)
+{
+    if (!std::isfinite(value)) return DBIF_Value();
+    return Measure(WidenByDigits(value));
+}
+
 }  // namespace
 
 // Holds the report by reference only, so the report must stay alive and unchanged until Execute
@@ -66,6 +97,8 @@
         // 0.0 / 0.0 is NaN, and both are stored as null. A true rate of 0.0 stays 0.0, so null and
         // zero mean different things to a reader.
         procedure.Set("ArchIOErrorDataTransferred", Measure(m_error.m_dataTransferred));
+        // The rate is a float and takes the overload that keeps its decimal digits: 12.3f is stored
+        // as 12.3, and a reader that converts the column to float gets 12.3f again.
         procedure.Set("ArchIOErrorDataRate", Measure(m_error.m_dataRate));
     }
 
